The tests for breaking a caption line and for resetting its timing each spell out nearly the same timed line, and the two copies already differ in one value. State that starting line once. The breaking test also checks only single fields, so an accidental change to another field goes unnoticed. It should compare the whole override, both after a break and after a join.

The breaking test and `ResettingTimingKeepsTextsAndMarks` both declare a local `CaptionLine` named `timed`. In both, the pieces are "x", with `until` 0.4 and `big` set, and "y", and the line runs from 1 to 3. The only difference is that "y" has `until` 0.9 in the resetting test and none in the breaking test. Nothing explains that difference, so a reader has to compare the two initialisers to find out whether it matters.

It matters only for the reset. There the 0.9 shows that the last piece's time is cleared too, although that value has no use in a caption. `breakInto` replaces the old pieces with bare ones, so the breaking test can start from the same line and still expect plain "a" and "b". I therefore keep the fuller version for both tests and put the reason for the 0.9 in a comment beside it. Dropping the 0.9 instead would weaken the resetting test.

The second weakness is in what the breaking test checks. After the break it looks at `pieces`, `start` and `end` separately, and after the join it looks only at `pieces`. Suppose `breakInto` cleared `start` when given the single text "only": `EXPECT_FALSE(timed.pieces)` would still pass. Likewise, if breaking into "a" and "b" set `big` on the line itself, all three present checks would pass. With whole-value comparisons, the first fault fails because the expected line still has `start` 1 and `end` 3, and the second fails because the expected line has no `big`. The documented rule for `breakInto` is that every field other than the pieces stays, so these expectations should hold for the program as it is.

For the shared line I choose a small function, `timedLine`, next to the `line` and `other` identifiers. Both tests change the value in place, so each needs its own copy, and a function that returns a fresh one makes that plain. A fixture class would also work, but it would mean changing the test macros for the sake of a single value that only two tests need. The expected values stay written out in each test: building them from `timedLine` would hide what the edit is supposed to leave behind, and a mistake in the shared line could then slip into both sides of a comparison.

No check is lost. Equality of the whole `CaptionLine` includes `pieces`, `start` and `end`, so it covers the three separate comparisons, and an expected value without `pieces` covers the old `EXPECT_FALSE`. The expectation in the resetting test stays as it is: "x" keeps its `big`, both `until` values are gone, and the line has no times. The join still runs on the result of the break, so it starts from two bare pieces and must end with none, with the times 1 and 3 intact.

@@ -16,6 +16,15 @@
 using Piece = CaptionLine::Piece;
 const Uuid line = Uuid::random();
 const Uuid other = Uuid::random();
+
+// A line with its own times, two timed pieces and a mark on the first. A caption does not use the
+// last piece's until; it is set here so that a reset which leaves it behind fails.
+CaptionLine timedLine() {
+    return {.line = line,
+            .pieces = std::vector{Piece{.text = "x", .until = 0.4, .big = true}, Piece{.text = "y", .until = 0.9}},
+            .start = 1,
+            .end = 3};
+}
 
 TEST(CaptionLineEdits, WritingPutsTheLinesOneOverrideLast) {
     Captions captions;
@@ -38,24 +47,20 @@
     // Spaces and tabs go from both ends and blank texts are dropped, but the line break in "c\n"
     // stays.
     EXPECT_EQ(CaptionLineEdits::pieceTexts({"a", " \tb \t", "c\n", "  ", ""}), (std::vector<std::string>{"a", "b", "c\n"}));
-    CaptionLine timed{.line = line,
-                      .pieces = std::vector{Piece{.text = "x", .until = 0.4, .big = true}, Piece{.text = "y"}},
-                      .start = 1,
-                      .end = 3};
+    CaptionLine timed = timedLine();
     CaptionLineEdits::breakInto(timed, {"a", "b"});
-    EXPECT_EQ(timed.pieces, (std::vector{Piece{.text = "a"}, Piece{.text = "b"}}));
-    EXPECT_EQ(timed.start, 1);
-    EXPECT_EQ(timed.end, 3);
-    // A single text is no break, so pieces becomes unset, not a list of one.
+    EXPECT_EQ(timed, (CaptionLine{.line = line,
+                                  .pieces = std::vector{Piece{.text = "a"}, Piece{.text = "b"}},
+                                  .start = 1,
+                                  .end = 3}));
+    // A single text is no break, so pieces becomes unset, not a list of one. The line's own times
+    // stay.
     CaptionLineEdits::breakInto(timed, {"only"});
-    EXPECT_FALSE(timed.pieces);
+    EXPECT_EQ(timed, (CaptionLine{.line = line, .start = 1, .end = 3}));
 }
 
 TEST(CaptionLineEdits, ResettingTimingKeepsTextsAndMarks) {
-    CaptionLine timed{.line = line,
-                      .pieces = std::vector{Piece{.text = "x", .until = 0.4, .big = true}, Piece{.text = "y", .until = 0.9}},
-                      .start = 1,
-                      .end = 3};
+    CaptionLine timed = timedLine();
     CaptionLineEdits::resetTiming(timed);
     EXPECT_EQ(timed, (CaptionLine{.line = line, .pieces = std::vector{Piece{.text = "x", .big = true}, Piece{.text = "y"}}}));
 }
